Mistakes in the text files that drive the command line tests can pass unnoticed or fail in misleading ways. A refusal row without its three parts still runs a command made of the wrong pieces. A transcript without any command, or with a blank one, can succeed although nothing is checked. In the cookbook, a console block that runs into the next labelled block or the end of the file swallows the prose behind it. Backup files that editors leave among the transcripts are taken for transcripts. Such mistakes should be reported as what they are, and editor leftovers ignored.

These tests take their cases from text files that people write by hand, so the likeliest invalid input is a slip in one of those files. The present code assumes that the text is well formed. When it is not, the test either checks something that nobody wrote, or checks nothing and stays green. The second outcome is worse, because a case then looks covered when it is not.

In the refusal rows, `first` and `last` come from `find` and `rfind` of the separator `" | "`, and nothing looks at them before they are used. Take the row `2 | list a.docx`, where the message was forgotten. Both searches return 1, so `last - first - 3` wraps around to a huge unsigned count, and the arguments become `list a.docx`. The text behind `last` is also `list a.docx`, so the same words serve as arguments and as expected message. The command runs, and the failure complains about its output instead of the row.

A row with no separator at all is no better. Both positions are `npos`, and `first + 3` wraps around to 2, so the arguments start in the middle of the row, and a row of one character makes `substr` throw. A row such as `2 | | gone` has two separators that share a space, at 1 and 3, and the count wraps around again. One condition covers all three cases: `first` is `npos`, or `last` is less than `first + 3`. An empty argument part with two spaces between the bars gives `last == first + 3`, so it remains a valid way to run the tool without arguments.

For a bad row I prefer `ADD_FAILURE` and `continue` to an exception. The rows are independent, so one slip should not hide the results of the rows behind it. `SCOPED_TRACE(row)` is already active at that point, so the failure shows the offending row, and the message only has to state the expected form. The check stands before `files.make(row)`, so no file is made and no command runs for a row that cannot be understood.

In `checkTranscript` the loop starts at the first `"\n$ "` and ends when there is none. If the author wrote `$a` instead of `$ a`, and that was the only command, `text.find` returns `npos`, the body never runs, and the test succeeds. A cookbook from which no console line is collected has the same effect, because its text goes through the same function. A text without a single command therefore has to be an error.

A blank command is a related case. For `$ ` with nothing behind it, `command.substr(2)` is empty, so the shell is given nothing to do. It most likely prints nothing and exits with 0, and the transcript then agrees with itself. I detect this by comparing `expected.find_first_not_of(' ', 2)` with `expected.find('\n')`. If only spaces follow the prompt, both give the position of the line end, or both give `npos` when there is no line end. For `$ a` the first gives 2 and the second `npos`, so a real command is not rejected.

I could put both checks straight into the loop of `checkTranscript`, but then they could be tested only by making a folder and running a shell. Splitting the text is pure string work, so I move it to `stepsOf`, which returns each command with its expected output. The slicing, the cut at `"\n#"` and the trimming of line ends stay as they are. `checkTranscript` calls it before it creates its folder, so a broken text is refused before anything runs. Here an exception fits, since the commands of one transcript share a folder and later ones may depend on earlier ones. `std::runtime_error` is also what the support helpers throw for files that they cannot read or write.

The cookbook has a subtler problem. Every line that starts with three backticks sets `isCommand` to whether that line is exactly the console fence, and nobody asks whether a block was still open. Suppose a block holds `$ a` and `b`, its closing fence is missing, and a heading `## Next` with some prose follows up to the end of the file. All of this is collected, but the cut at `"\n#"` then drops the heading and everything behind it from the expected text. If `a` prints `b`, the test passes and the broken Markdown stays.

If prose without a heading follows instead, it becomes expected output, and the tool is blamed for not printing it. So I move the collecting to `consoleBlocksOf` and let it refuse two situations. One is a fence with a label while a console block is open, because a closing fence carries only backticks and perhaps spaces. The other is a console block that is still open after the last line. For a well-formed cookbook the collected text is the same as before, including the final line end.

In `transcripts`, every directory entry contributes its stem. With `pack.txt` and the backup `pack.txt~` side by side, the list holds `pack` twice, and a swap file `.pack.txt.swp` adds `.pack.txt`. These stems probably serve as parameterized test names, where GoogleTest accepts neither duplicates nor dots, so an open editor could stop the whole test program.

The obvious filter would keep only the extension `.txt`, but it would silently ignore a transcript saved as `pack.text`, which is the kind of unnoticed gap I want to remove. So I skip just names that start with a dot or `#`, or end with `~`. Any other entry is still listed by its stem, so a wrong extension does not quietly drop a transcript.

The tests should pin both directions for the two pure functions. A good text with comments and a blank line must give the steps `$ a` with its output `x`, and `$ b`, while a missing space after the prompt and a blank command, in the middle or at the end, must throw. A Markdown text with an `sh` block, prose and a console block must give just the console line, while a block that runs into another fence or into the end must throw. These cases need neither the tool nor a folder. The new checks also apply to the real data files, and a failure there would mean that a file has one of these mistakes.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 namespace opc::test {
 namespace {
@@ -36,6 +37,10 @@
         SCOPED_TRACE(row);
         const std::size_t first = row.find(" | ");
         const std::size_t last = row.rfind(" | ");
+        if (first == std::string::npos || last < first + 3) {
+            ADD_FAILURE() << "the row is not \"exit code | arguments | message\"";
+            continue;
+        }
         files.make(row);
         const Contents before = contentsOf(folder);
         const ProcessResult result = files.shell("opcraft " + row.substr(first + 3, last - first - 3));
@@ -58,17 +63,32 @@
     return result.exitCode == 0 ? text : text + "[exit code " + std::to_string(result.exitCode) + "]\n";
 }
 
-/// Runs the commands of a transcript, each behind "$ " at the start of a line.
-void checkTranscript(const std::string& name, const std::string& text) {
-    const TemporaryFolder folder;
-    Files files(folder.path());
-    files.make(text);
+/// The commands of a transcript, each behind "$ " at the start of a line, with what they print but without comments.
+std::vector<std::string> stepsOf(const std::string& text) {
+    std::vector<std::string> steps;
     for (std::size_t at = text.find("\n$ "); at != std::string::npos;) {
         const std::size_t next = text.find("\n$ ", at + 1);
         std::string expected = text.substr(at + 1, next - at);
         expected.erase(std::min(expected.find("\n#"), expected.size()));
         expected.erase(expected.find_last_not_of('\n') + 1);
         at = next;
+        // With only spaces behind the "$ ", both are the end of the line, or npos if it is the last.
+        if (expected.find_first_not_of(' ', 2) == expected.find('\n'))
+            throw std::runtime_error("a \"$ \" without a command");
+        steps.push_back(expected);
+    }
+    if (steps.empty())
+        throw std::runtime_error("no line starts with \"$ \"");
+    return steps;
+}
+
+/// Runs the commands of a transcript and compares what they print.
+void checkTranscript(const std::string& name, const std::string& text) {
+    const std::vector<std::string> steps = stepsOf(text);
+    const TemporaryFolder folder;
+    Files files(folder.path());
+    files.make(text);
+    for (const std::string& expected : steps) {
         const std::string command = expected.substr(0, expected.find('\n'));
         std::string printed = transcribed(command, files.shell(command.substr(2)));
         printed.erase(printed.find_last_not_of('\n') + 1);
@@ -87,22 +107,47 @@
     checkTranscript(name, text);
 }
 
+/// The lines in the console blocks of a Markdown text, as a transcript.
+std::string consoleBlocksOf(const std::string& markdown) {
+    std::string text;
+    bool isCommand = false;
+    for (const std::string& line : linesOf(markdown))
+        if (line.starts_with("```")) {
+            if (isCommand && line.find_first_not_of("` ") != std::string::npos)
+                throw std::runtime_error("a console block is still open at " + line);
+            isCommand = line == "```console";
+        } else if (isCommand) {
+            text += '\n' + line;
+        }
+    if (isCommand)
+        throw std::runtime_error("a console block is still open at the end");
+    return text + '\n';
+}
+
 /// docs/cookbook.md: the commands in its blocks, one after another.
 TEST(Cookbook, ShowsWhatTheToolPrints) {
-    std::string text;
-    bool isCommand = false;
-    for (const std::string& line : linesOf(readData("../../docs/cookbook.md")))
-        if (line.starts_with("```"))
-            isCommand = line == "```console";
-        else if (isCommand)
-            text += '\n' + line;
-    checkTranscript("cookbook.md", text + '\n');
+    checkTranscript("cookbook.md", consoleBlocksOf(readData("../../docs/cookbook.md")));
+}
+
+TEST(Steps, AreNotTakenFromABrokenText) {
+    EXPECT_EQ(stepsOf("\n# why\n$ a\nx\n\n$ b\n# end\n"), (std::vector<std::string>{"$ a\nx", "$ b"}));
+    EXPECT_THROW(stepsOf("\n# why\n$a\nx\n"), std::runtime_error);
+    EXPECT_THROW(stepsOf("\n$ a\nx\n$  \ny\n"), std::runtime_error);
+    EXPECT_THROW(stepsOf("\n$ a\n$ "), std::runtime_error);
+    EXPECT_EQ(consoleBlocksOf("```sh\na\n```\nb\n```console\n$ c\n```\nd\n"), "\n$ c\n");
+    EXPECT_THROW(consoleBlocksOf("```console\n$ a\nb\n```console\n$ c\n```\n"), std::runtime_error);
+    EXPECT_THROW(consoleBlocksOf("```console\n$ a\nb\n\n## Next\n"), std::runtime_error);
 }
 
 std::vector<std::string> transcripts() {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(OPCRAFT_TESTS "/cli/transcripts"))
+    for (const auto& entry : fs::directory_iterator(OPCRAFT_TESTS "/cli/transcripts")) {
+        const std::string file = entry.path().filename().string();
+        // Editors leave files like ".pack.txt.swp", "#pack.txt#" and "pack.txt~".
+        if (file.front() == '.' || file.front() == '#' || file.back() == '~')
+            continue;
         names.push_back(entry.path().stem());
+    }
     std::sort(names.begin(), names.end());
     return names;
 }
